The planted-fault rows of the shipped-data test are hard to read and to extend. Each sample file's path is spelled out again in row after row and once more in the set-up. The samples mix plain umlauts with UTF-8 byte escapes, while the replacements for the same text use Windows-1252 escapes, some with a literal split in mid-word. Please let the samples and the text replacements in those rows share one readable spelling, and state each sample's path once. Row names, planted bytes and expected messages must stay exactly as they are.

Most rows of plantedFaults_data do the same thing: they name one of the sample files that init writes, take its sound content, swap one fragment for a faulty one, and state the message that the checker should give. That pattern is hard to see at present, because each of these rows spells out the path and the mechanics of the replacement, and because the fragments are not written the way the samples are.

The paths are the simplest part. "Esercizi/Übung.lez" stands in init and again in eight rows, and the two lessons and the text are repeated in the same manner. The two spellings have to agree, because a row is meant to overwrite a file that init has put there. If one of them were mistyped, the row would add a further file beside the sound one, and the sample would no longer be replaced.

The encoding is the part that really costs the reader something. The samples are UTF-8 literals that go through cp, and the replacements are applied to the result of cp, which is Windows-1252 with CR LF. So the same letter has two spellings in the source. The ö in "2=oöo" is \xc3\xb6 in kExercise but \xf6 in the row that plants two lines in level 1.

Hexadecimal escapes add a second nuisance. They take in as many hex digits as follow, so "F\xfc\xdf" cannot be continued directly with an e, and the literal has to be cut before that letter. This is why the rows "four entries" and "entry twice" contain a lone "e" on a line of its own. The level 1 line of kExercise is cut in two places as well, after the a-umlaut for the same reason and after the u-umlaut without need, since u is not a hex digit.

The samples themselves are inconsistent as well. kExercise already contains plain text such as "Bär", "Füße" and "5 €", so the file clearly depends on UTF-8 literals today. Writing ö, ß, € and ¦ plainly in the remaining places therefore asks nothing new of the compiler, and the resulting bytes of the literals are the same as those of the escapes.

My approach is to do the replacement before the conversion instead of after it. A small function, planted, takes a sample, the sound fragment and the faulty one, replaces in the UTF-8 text and passes the result to cp. A row then shows both fragments in exactly the notation of the sample, and a fragment can be copied straight out of the constant above. A line break is "\n" there, as it is in the samples.

The row "entry twice" shows that the outcome is equal. Today it searches the converted bytes for 4=F\xfc\xdfe and puts 4=T\xfcr in their place. With planted it searches the UTF-8 text for "4=Füße", puts "4=Tür" there, and the conversion then turns the ü into \xfc. Both ways the written file has 4=T\xfcr as entry 4 of level 2, equal to its entry 3, and the expected message about "Tür" still applies.

The row "four entries" covers the line break. At present it removes 5=Ma\xdfe together with \r\n from the converted bytes. The new row removes "5=Maße\n" from the text before conversion, so no CR LF is ever produced for that line. The file again goes directly from entry 4 of level 2 to the [Livello3] header. Had I left the "\n" out of the fragment, an empty line would remain, so it has to be part of it.

Not every row can go through planted. "line break LF only" needs a bare LF in the file, and the conversion would make CR LF of it, so this row keeps replacing in the converted bytes. "typographic quotes in a text" needs the bytes \x84 and \x93, which cp probably does not produce from the Unicode quotes, since its only special case outside Latin-1 seems to be the euro sign. I keep the bytes there too, and I give both rows a comment so that nobody tidies them into the common form later.

I considered going further and having one function add the complete row, with name, file, fragments and message as arguments. That would shorten the table a little more, but five strings in a row are easy to confuse, and the rows for the UTF-8 file, the two text lengths and the dotted lesson name do not fit the scheme. The stream form with its three columns stays recognisable to anyone who knows Qt Test, so I keep it.

For the paths I choose QString constants built with QStringLiteral, which is also how kGermanLayoutId is defined in the keyboard layout header. The write function takes a QString, and the "file" column is declared as QString, so a constant can go to either without a conversion. The path "CorsoDattilo/02 Zweite.v2.lez" stays a literal in its row, because it is used once and its odd name is the very fault being planted.

The local variable lesson2 loses its purpose in this arrangement. It exists so that three rows can share one converted lesson, and two of them have to wrap it in QByteArray(lesson2) first, because replace works in place and would otherwise alter the shared value. Calling cp(kLesson2) or planted where the bytes are needed gives each row a fresh array. The same reasoning makes the extra QByteArray around longText(300) unnecessary, since that call already returns a value.

One risk is a fragment that does not occur in its sample, for instance after somebody rewords an entry. QByteArray::replace then changes nothing and the sound file is written. This is already the case now, and such a row does not pass unnoticed: the message it waits for comes only from its fault, so it should fail. For that reason I add no separate check to planted. Each fragment I pass to planted occurs exactly once in its sample, so no second entry is touched by accident.

No new test case is called for, as the existing rows pin down what matters. If planted produced other bytes than before, the rows for the repeated entry, the missing entry and the split in level 1 would no longer find their messages, because those depend on the umlauts, the line break and the ¦ pair respectively. The sample texts are held by init, which writes them afresh before every row, and their content is byte for byte what it is now.

@@ -64,10 +64,17 @@
     return out;
 }
 
+// Where the sample files below lie in the test folder. A planted fault overwrites the sound file
+// of the same path.
+const QString kLesson1File = QStringLiteral("CorsoDattilo/01 Erste.lez");
+const QString kLesson2File = QStringLiteral("CorsoDattilo/02 Zweite.lez");
+const QString kExerciseFile = QStringLiteral("Esercizi/Übung.lez");
+const QString kTextFile = QStringLiteral("Esercizi/Text.txt");
+
 // A small course that is sound except that it leaves most keys out.
 const char kLesson1[] =
-    "; Lektion 1\n; Neue Zeichen: a s d f j k l \xc3\xb6 Leertaste\n"
-    "[Livello1]\n1=fff jjj\n2=ddd kkk\n3=sss lll\n4=aaa \xc3\xb6\xc3\xb6\xc3\xb6\n5=fj dk sl\n"
+    "; Lektion 1\n; Neue Zeichen: a s d f j k l ö Leertaste\n"
+    "[Livello1]\n1=fff jjj\n2=ddd kkk\n3=sss lll\n4=aaa ööö\n5=fj dk sl\n"
     "[Livello2]\n1=das\n2=lass\n3=als\n4=falls\n5=ja da\n"
     "[Livello3]\n1=lass das\n2=all das\n3=das da\n4=lass das da\n5=ja lass das\n";
 // Introduces Enter, so its level-3 entry 3 may hold the split marker.
@@ -75,16 +82,19 @@
     "; Lektion 2\n; Neue Zeichen: e i Enter\n"
     "[Livello1]\n1=eee iii\n2=ded kik\n3=eie iei\n4=de ki\n5=die sie\n"
     "[Livello2]\n1=sei\n2=sie\n3=die\n4=lies\n5=fiel\n"
-    "[Livello3]\n1=sie las es\n2=sei leise\n3=sie lief\xc2\xa6\xc2\xa6leise\n4=lies es\n5=es "
-    "fiel\n";
+    "[Livello3]\n1=sie las es\n2=sei leise\n3=sie lief¦¦leise\n4=lies es\n5=es fiel\n";
 // Uses characters no lesson introduces; that is allowed because it sits in Esercizi.
 const char kExercise[] =
     "; Eine Übung\n"
-    "[Livello1]\n1=a\xc3\xa4"
-    "a\n2=o\xc3\xb6o\n3=u\xc3\xbc"
-    "u\n4=s\xc3\x9fs\n5=\xe2\x82\xac 5\n"
+    "[Livello1]\n1=aäa\n2=oöo\n3=uüu\n4=sßs\n5=€ 5\n"
     "[Livello2]\n1=Bär\n2=Öle\n3=Tür\n4=Füße\n5=Maße\n"
-    "[Livello3]\n1=Café und Crème\n2=Preis: 5 €\n3=a@b.de\xc2\xa6\xc2\xa6{x}\n4=Ja!\n5=Nein?\n";
+    "[Livello3]\n1=Café und Crème\n2=Preis: 5 €\n3=a@b.de¦¦{x}\n4=Ja!\n5=Nein?\n";
+
+// The bytes of the sample `utf8` with its fragment `sound` replaced by `faulty`. Both fragments
+// are written as the samples are: in UTF-8, with "\n" for a line break.
+QByteArray planted(const char* utf8, const QByteArray& sound, const QByteArray& faulty) {
+    return cp(QByteArray(utf8).replace(sound, faulty).constData());
+}
 
 QByteArray longText(int words) {
     QByteArray text = "Ein Text\n\n";
@@ -142,10 +152,10 @@
 
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        write(QStringLiteral("CorsoDattilo/01 Erste.lez"), cp(kLesson1));
-        write(QStringLiteral("CorsoDattilo/02 Zweite.lez"), cp(kLesson2));
-        write(QStringLiteral("Esercizi/Übung.lez"), cp(kExercise));
-        write(QStringLiteral("Esercizi/Text.txt"), longText(300));
+        write(kLesson1File, cp(kLesson1));
+        write(kLesson2File, cp(kLesson2));
+        write(kExerciseFile, cp(kExercise));
+        write(kTextFile, longText(300));
     }
 
     void shippedData() {
@@ -177,76 +187,67 @@
         QTest::addColumn<QByteArray>("bytes");
         // A substring that one of the problems must contain.
         QTest::addColumn<QString>("expected");
-        QByteArray lesson2 = cp(kLesson2);
         QTest::newRow("character before its lesson")
-            << "CorsoDattilo/01 Erste.lez" << cp(kLesson1).replace("5=ja lass das", "5=ja lass die")
+            << kLesson1File << planted(kLesson1, "5=ja lass das", "5=ja lass die")
             << "01 Erste.lez: asks for characters not yet introduced: \"ie\"";
         // The split becomes CR LF in level 3. CR counts as Enter, which only lesson 2 introduces,
         // so lesson 1 asks for it too early.
         QTest::newRow("two lines before Enter")
-            << "CorsoDattilo/01 Erste.lez"
-            << cp(kLesson1).replace("5=ja lass das", "5=ja\xa6\xa6lass das")
+            << kLesson1File << planted(kLesson1, "5=ja lass das", "5=ja¦¦lass das")
             << "01 Erste.lez: asks for characters not yet introduced: \"\r\"";
+        // Replaced after the conversion, which would turn a bare LF into CR LF.
         QTest::newRow("line break LF only")
-            << "CorsoDattilo/02 Zweite.lez"
-            << QByteArray(lesson2).replace("[Livello2]\r\n", "[Livello2]\n")
+            << kLesson2File << cp(kLesson2).replace("[Livello2]\r\n", "[Livello2]\n")
             << "02 Zweite.lez: line break without CR LF";
         // Seventy W's overflow both screens; only the start of the message is matched.
         QTest::newRow("entry too long for the line")
-            << "Esercizi/Übung.lez"
-            << cp(kExercise).replace("4=Ja!", "4=Ja! " + QByteArray(70, 'W'))
+            << kExerciseFile << planted(kExercise, "4=Ja!", "4=Ja! " + QByteArray(70, 'W'))
             << "Übung.lez: level 3 entry 4 \"Ja! WWW";
         QTest::newRow("second line too long")
-            << "Esercizi/Übung.lez" << cp(kExercise).replace("{x}", "{x} " + QByteArray(60, 'm'))
+            << kExerciseFile << planted(kExercise, "{x}", "{x} " + QByteArray(60, 'm'))
             << "Übung.lez: level 3 entry 3 \"a@b.de | {x} mmm";
         // ReadCourseEntry returns "NNNN" for "N", and any such change is reported as a cut.
         QTest::newRow("entry of one character")
-            << "Esercizi/Übung.lez" << cp(kExercise).replace("5=Nein?", "5=N")
+            << kExerciseFile << planted(kExercise, "5=Nein?", "5=N")
             << "Übung.lez: level 3 entry 5 \"N\": cut to \"NNNN\"";
         QTest::newRow("character without a key")
-            << "Esercizi/Übung.lez" << cp(kExercise).replace("4=Ja!", "4=Ja\tnein")
+            << kExerciseFile << planted(kExercise, "4=Ja!", "4=Ja\tnein")
             << "Übung.lez: level 3 entry 4 \"Ja\tnein\": a character has no key";
         // Each byte is re-encoded as UTF-8, so the file is valid UTF-8 and reads differently from
         // Windows-1252.
         QTest::newRow("file in UTF-8")
-            << "Esercizi/Übung.lez" << QString::fromLatin1(cp(kExercise)).toUtf8()
+            << kExerciseFile << QString::fromLatin1(cp(kExercise)).toUtf8()
             << "Übung.lez: not Windows-1252";
         // Removing level 2's entry 5 leaves four, so the count stops at 4.
-        QTest::newRow("four entries") << "Esercizi/Übung.lez"
-                                      << cp(kExercise).replace(
-                                             "5=Ma\xdf"
-                                             "e\r\n",
-                                             "")
-                                      << "Übung.lez: level 2 has 4 entries, not 5 or 15";
+        QTest::newRow("four entries")
+            << kExerciseFile << planted(kExercise, "5=Maße\n", "")
+            << "Übung.lez: level 2 has 4 entries, not 5 or 15";
         // Entry 4 becomes the same as entry 3.
-        QTest::newRow("entry twice") << "Esercizi/Übung.lez"
-                                     << cp(kExercise).replace(
-                                            "4=F\xfc\xdf"
-                                            "e",
-                                            "4=T\xfcr")
-                                     << "Übung.lez: level 2 entry 4 \"Tür\" appears twice";
+        QTest::newRow("entry twice")
+            << kExerciseFile << planted(kExercise, "4=Füße", "4=Tür")
+            << "Übung.lez: level 2 entry 4 \"Tür\" appears twice";
         QTest::newRow("two lines in level 1")
-            << "Esercizi/Übung.lez" << cp(kExercise).replace("2=o\xf6o", "2=o\xa6\xa6\xf6o")
+            << kExerciseFile << planted(kExercise, "2=oöo", "2=o¦¦öo")
             << "Übung.lez: level 1 entry 2 \"o | öo\": two lines outside level 3";
         // 100 words give only 518 characters to type.
         QTest::newRow("text too short")
-            << "Esercizi/Text.txt" << longText(100) << "characters to type, not 1500 to 6000";
+            << kTextFile << longText(100) << "characters to type, not 1500 to 6000";
         // 5200 words take 12 + 520 × 52 = 27052 bytes, over the limit.
         QTest::newRow("text too long")
-            << "Esercizi/Text.txt" << longText(5200) << "bytes, the limit is below 26000";
-        // Every tenth word is changed, yet each missing character is listed only once.
+            << kTextFile << longText(5200) << "bytes, the limit is below 26000";
+        // Every tenth word is changed, yet each missing character is listed only once. The quotes
+        // are given as Windows-1252 bytes because cp does not convert them.
         QTest::newRow("typographic quotes in a text")
-            << "Esercizi/Text.txt" << QByteArray(longText(300)).replace("Wort.", "\x84Wort\x93.")
+            << kTextFile << longText(300).replace("Wort.", "\x84Wort\x93.")
             << "Text.txt: characters without a key: \u201E\u201C";
         // Writes a third lesson beside the two unchanged ones. Other problems it causes don't fail
         // the row, because only one match is needed.
         QTest::newRow("lesson name with a dot")
-            << "CorsoDattilo/02 Zweite.v2.lez" << lesson2
+            << "CorsoDattilo/02 Zweite.v2.lez" << cp(kLesson2)
             << "02 Zweite.v2.lez: the list shows only the name up to its first \".\"";
         // 'a' is already introduced by lesson 1.
         QTest::newRow("a key introduced twice")
-            << "CorsoDattilo/02 Zweite.lez"
-            << QByteArray(lesson2).replace("e i Enter", "e i a Enter")
+            << kLesson2File << planted(kLesson2, "e i Enter", "e i a Enter")
             << "02 Zweite.lez: introduces \"a\" again";
     }
     void plantedFaults() {
